The command-line test for equation files that lack coefficients only tries a single missing power, X^1 of channel 1, and checks a whole file only with `cf`. Please also cover a missing X^4, and two powers of channel 1 lacking at once, with the warning naming both. An upload of a whole file should be shown to raise no such warning, so that false alarms are caught too.

The present test builds two damaged copies of the text in `whole`. In `blank` the X^1 line of `[EQUATION CH1]` has no value, and in `missing` that line is gone. Both share one `warning` string, which ends in "channel 1: X^1". A program that noticed only X^1, or that stopped at the first lacking power, would therefore satisfy every expectation built on that string. At the end, the whole file is run through `cf` alone, so a false warning about it during an upload would go unseen there.

The expected text has to vary with the file, so I want a table of cases that each hold a name, the file's bytes and the coefficients the warning must name. The offsets `at` and `end` serve only X^1, and copying them for each further power would be clumsy. A small local lambda that finds a line of CH1 by its start and replaces it covers blank lines and absent ones alike, since an empty replacement removes the line. Calling it twice gives a file that lacks two powers. I could derive the expected text from `MissingCoefficientsText`, but the test would then agree with whatever that function says, so literal text is the stronger check.

For the blank X^1 file, the expected warning is "the equation file lacks coefficients, which were set to 0: channel 1: X^1" under both the present and the new lines. The new file with a blank X^3 and no X^1 line must give the same sentence ending in "channel 1: X^3, X^1". That order and the comma follow the documented form of `MissingCoefficientsText`, whose example lists X^2 before X^0 for one channel. The file without X^4 must end in "channel 1: X^4". `onStderr` is composed from `warning`, so it follows each case without further work.

The choice of powers matters because the tables must still be sendable. `WriteEquation` is called with 1000.0 for channel 1, and its higher powers are zero, so losing X^4, X^3 or X^1 leaves the polynomial as it was. Dropping X^0 would turn the set-point value into 0, which the tool refuses to upload, and the case would then test a different rule. I leave X^0 out for that reason, and I word the comment above `whole` so that it speaks of the higher powers and not of X^1 alone.

For the whole file I add an upload to the same simulator and journal, without `--force`. It should exit with status 0, because its coefficients equal those of the damaged files once the gaps are read as 0. I check that neither standard error nor the JSON `warnings` array mentions "lacks coefficients". I do not require standard error to be empty, because an upload may have other things to say there, and this test should pin down only the warning about coefficients.

@@ -125,17 +125,30 @@
     QTemporaryDir dir;
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--firmware", "LUMAVEX3 V1.07"}, true, false)) << sim.error().toStdString();
-    // Coefficients of 1000, so that the tables can be sent; X^1 of CH1 is 0 or absent alike.
+    // Coefficients of 1000, so that the tables can be sent; the higher powers of CH1 are 0 or absent alike.
     const QByteArray whole = ReadAll(WriteEquation(dir.filePath("whole.equ"), 1000.0));
-    const qsizetype at = whole.indexOf("X^1 = ", whole.indexOf("[EQUATION CH1]"));
-    const qsizetype end = whole.indexOf("\r\n", at) + 2;
-    QByteArray blank = whole, missing = whole;
-    blank.replace(at, end - at, "X^1 = \r\n");
-    missing.remove(at, end - at);
-    const QString warning = "the equation file lacks coefficients, which were set to 0: channel 1: X^1";
-    for (const auto& [name, bytes] : {std::pair{"blank", blank}, std::pair{"missing", missing}}) {
-        SCOPED_TRACE(name);
-        const QString equ = WriteText(dir.filePath(QString::fromLatin1(name) + ".equ"), bytes);
+    // `text` with the line of CH1 that begins with `start` replaced by `line`.
+    const auto withLine = [](QByteArray text, const QByteArray& start, const QByteArray& line) {
+        const qsizetype at = text.indexOf(start, text.indexOf("[EQUATION CH1]"));
+        const qsizetype end = text.indexOf("\r\n", at) + 2;
+        text.replace(at, end - at, line);
+        return text;
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* lacking;  // the coefficients the warning names
+    } cases[]{
+        {"blank", withLine(whole, "X^1 = ", "X^1 = \r\n"), "channel 1: X^1"},
+        {"missing", withLine(whole, "X^1 = ", QByteArray()), "channel 1: X^1"},
+        {"highest", withLine(whole, "X^4 = ", QByteArray()), "channel 1: X^4"},
+        {"several", withLine(withLine(whole, "X^3 = ", "X^3 = \r\n"), "X^1 = ", QByteArray()), "channel 1: X^3, X^1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString warning =
+            "the equation file lacks coefficients, which were set to 0: " + QString::fromLatin1(c.lacking);
+        const QString equ = WriteText(dir.filePath(QString::fromLatin1(c.name) + ".equ"), c.bytes);
         const QByteArray onStderr = ("korvalix-cli: warning: " + equ + ": " + warning + "\n").toUtf8();
 
         const CliRun text = RunCli({"cf", "--equation", equ, "--model", "200", "--setpoint", "35"});
@@ -159,6 +172,14 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.json()["warnings"].toArray().isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // Nor does its upload.
+    const CliRun sent =
+        RunCli({"upload", "--equation", dir.filePath("whole.equ"), "--setpoint", "35", "--json", "--journal",
+                dir.filePath("journal.jsonl"), "--tcp", "127.0.0.1:" + QString::number(sim.tcpPort())});
+    ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
+    EXPECT_FALSE(sent.err.contains("lacks coefficients")) << sent.err.toStdString();
+    const QStringList sentWarnings = Strings(sent.json()["warnings"].toArray());
+    EXPECT_TRUE(sentWarnings.filter("lacks coefficients").isEmpty()) << sent.out.toStdString();
 }
 
 // Rows followed by 40 GB of zero bytes (sparse): measured about a minute of
